okvcalc knows two regions only as "marlow" and "brigand", although the program otherwise calls them Aus and Brgd. Accept "aus" and "brgd" as region names too, so users need not memorise the odd ones. Names already accepted and the region names okvcalc reports must stay unchanged.

Today regionByCliName passes the name straight to findRegion with cliNames, so the command line knows just the five strings in that table. For Europe, MEA and NZ the string is the enum name in lower case. The other two differ: Aus is "marlow" and Brgd is "brigand". Someone who knows the region as Aus, or who sees "Brgd" in the settings, has no way to derive the accepted name. With the present lines regionByCliName("aus") gives nullopt, and so does regionByCliName("brgd").

I don't want to replace the entries in cliNames. regionCliName reads the same table by the region's index, and the replay command writes its result into the "region" field, so a changed entry would alter that output and refuse scripts that pass "marlow". Adding entries to the table doesn't work either, because its size is RegionCount and a position stands for a region. Falling back to settingsValues would accept "Oz" and "Brgd" with their capitals, which doesn't match the lower-case command-line names and still leaves "aus" out. A small separate table that pairs each extra name with its Region avoids these problems.

The lookup tries cliNames first and turns to the extra names when that finds nothing, so a name that works now gives the same region as before. After the change regionByCliName("aus") gives Region::Aus and regionByCliName("brgd") gives Region::Brgd, while regionCliName(Region::Aus) still returns "marlow". The extra names are compared exactly, so "AUS" gives nullopt, as does an empty name. regionBySettingsValue keeps its own table, so what OKV.INI accepts is unaffected.

Both the option parser and the replay actions call regionByCliName, so they gain the two names without a change of their own. Any help text there probably lists the five main names, which stay valid; whether it should mention the new ones still has to be checked. A test should pin down both new names, the five existing ones, an unknown name giving nullopt, and regionCliName still returning "marlow" and "brigand".

@@ -22,6 +22,14 @@
 constexpr std::array<std::string_view, RegionCount> settingsValues = {"Europe", "MEA", "Oz", "Brgd", "NZ"};
 constexpr std::array<std::string_view, RegionCount> cliNames = {"europe", "mea", "marlow", "brigand", "nz"};
 
+// Further names the command line accepts for a region. They are input only: regionCliName always
+// gives the name in cliNames.
+struct CliAlias {
+    std::string_view name;
+    Region region;
+};
+constexpr std::array<CliAlias, 2> cliAliases = {{{"aus", Region::Aus}, {"brgd", Region::Brgd}}};
+
 constexpr const char* FirstRunMessage =
     "No saved settings found. Please use the Tools menu to select your region.\r\r"
     "Pas de paramètres par défaut. Utilisez SVP le menu outils pour sélectionner la région.";
@@ -40,7 +48,16 @@
 std::string_view regionSettingsValue(Region r) { return settingsValues[static_cast<std::size_t>(r)]; }
 std::optional<Region> regionBySettingsValue(std::string_view value) { return findRegion(settingsValues, value); }
 std::string_view regionCliName(Region r) { return cliNames[static_cast<std::size_t>(r)]; }
-std::optional<Region> regionByCliName(std::string_view name) { return findRegion(cliNames, name); }
+
+std::optional<Region> regionByCliName(std::string_view name)
+{
+    if (const auto r = findRegion(cliNames, name))
+        return r;
+    for (const CliAlias& alias : cliAliases)
+        if (alias.name == name)
+            return alias.region;
+    return std::nullopt;
+}
 
 ResourceCalculator::ResourceCalculator(DialogPort& dialogs) : config(dialogs, language_), dialogs_(dialogs) {}
 
